The options that take fixed words keep those words in three different ways. The grey rule spells "average" and "luma" once in its reader and again in its writer. The writer also calls any rule other than luma "average", so a rule added later would silently get the wrong word. The rotation and fit readers repeat the same search. Each word should be written down in one place that reading and writing share, with one way of searching. Accepted words and their values must stay the same, and a grey rule without a word should give empty text, as a fit already does.

Three options in this code are chosen by word: the grey rule, the rotation and the fit. Each turns text into a value by comparing it with a short list of literals and returning `std::nullopt` when nothing matches. The grey rule and the fit also go the other way, from a value to its word. The job is the same every time, but the code does it in three shapes.

The grey rule is the weakest of the three. `greyRuleNamed` tests "average" and "luma" in two separate `if` statements, and `greyRuleName` spells both words again in a conditional expression. Nothing ties the two functions together. If someone changes a word in one and forgets the other, the writer produces text that the reader refuses, and the compiler has no reason to complain.

The conditional in `greyRuleName` has a second problem. It tests only for `GreyRule::Luma` and calls everything else "average". That is correct while the enum has its two values, but a third rule would be written as "average" and then read back as `GreyRule::Average`. The value would change on the way through text without any sign of it. `fitName` is more careful, because a value that is missing from `kFits` gives empty text, which cannot be mistaken for another choice.

The fit already has the right structure: `kFits` pairs each word with its value, and both directions search it. The rotation has half of that. `quarterTurnsNamed` builds its pairs inside the range-for header and spells out the pair type three times, then runs the same loop as `fitNamed`. So the loop that finds a value by its word exists twice, and the grey rule amounts to the same loop unrolled by hand.

I extend what `kFits` does to all three options. An alias template, `WordTable`, names the array-of-pairs type, and `kGreyRules` and `kQuarterTurns` join `kFits` in the anonymous namespace. Two small function templates do the searching: `valueNamed` goes from text to an optional value, and `wordFor` goes from a value to its word. The public functions keep their signatures, and each becomes a single call that names its table.

A smaller step would be to give the grey rule a table and leave the loops where they are. That would fix the duplicated words, but it would add a third copy of the reading loop and a second copy of the writing loop. A map is the other obvious candidate, but it would need construction at run time and a second structure for the reverse direction. With two or three entries per table, a linear search over a `constexpr` array is simpler and is what the fit does today.

The template parameters need a little care. `WordTable<Value, N>` is only an alias for `std::array<std::pair<std::string_view, Value>, N>`, so the compiler can deduce both `Value` and `N` from the table argument. In `wordFor` the type `Value` is also deduced from the second argument, and the two deductions must agree. They do in both calls, since `kGreyRules` goes with a `GreyRule` and `kFits` with a `Fit`. Asking the grey table for a fit would not compile, which is a useful side effect.

For text the results are unchanged. `greyRuleNamed("luma")` gives `GreyRule::Luma` from its second `if` today, and will give it from the second entry of `kGreyRules`. `quarterTurnsNamed("180")` gives 2 in both versions. `quarterTurnsNamed("0")` matches no entry and gives an empty optional before and after. The comparison is still `==` on `std::string_view`, so "Luma" with a capital letter is refused as it is now, and so is empty text.

For values, `greyRuleName(GreyRule::Luma)` gives "luma" and `greyRuleName(GreyRule::Average)` gives "average" in both versions. The only difference is a `GreyRule` outside the two enumerators, for example one cast from 2. Today that gives "average", and afterwards it gives empty text. No valid rule is affected, and the new answer matches what `fitName` already does, so I take it as part of the point of this work and not as a side effect to hide.

The returned `std::string_view` objects stay safe to keep. They refer to string literals both today and in the new tables, so their characters live as long as the program. This matters for the window, which fills its list of fits from `fitName` and later passes the chosen entry to `fitNamed`, calling `.value()` on the result without checking it first. That round trip depends on the two functions agreeing, and they still search the same `kFits` with the same three entries in the same order.

Some comments have to follow the code. The remark that a missing value gives empty text moves from `fitName` to `wordFor`, where it now holds for the grey rule as well. `kQuarterTurns` gets a line saying that its numbers are clockwise quarter turns by angle in degrees, because a bare pair such as "270" and 3 explains itself less well than an enumerator does. The comment at the top of the file gains a sentence about the tables, so that a newcomer who adds a word knows where it belongs. The number readers work on digits and ranges instead of fixed words, so they have no part in this.

A test should pin down the round trip: for both grey rules and all three fits, reading the written word must give the value back. It should also check "90", "180" and "270" against 1, 2 and 3, and check that text such as "0", "360", "Cover" and the empty string is refused. One further check could cast an unlisted number to `GreyRule` and expect empty text from `greyRuleName`. That is the one result that differs from today, and it guards against the "average" fallback coming back.

@@ -2,7 +2,8 @@
  * Parses option values from text and turns values back into text. Each reader returns an empty
  * optional for text it does not take, so the caller needs no other error path. The number readers
  * check length and characters before converting, so std::stoi never meets text it cannot read or
- * that would overflow int.
+ * that would overflow int. Options that take fixed words keep them in tables, where the readers
+ * and the writers both look them up.
  */
 #include "imaging/option_values.h"
 
@@ -41,7 +42,45 @@
     return values;
 }
 
-constexpr std::array<std::pair<std::string_view, Fit>, 3> kFits{{
+// The words an option takes, each beside the value it stands for.
+template <typename Value, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// The value beside the word `text`, or nothing if the table does not list that word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const WordTable<Value, N>& table, std::string_view text) {
+    for (const auto& [word, value] : table) {
+        if (text == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word beside `wanted`. A value missing from the table gives empty text.
+template <typename Value, std::size_t N>
+std::string_view wordFor(const WordTable<Value, N>& table, Value wanted) {
+    for (const auto& [word, value] : table) {
+        if (value == wanted) {
+            return word;
+        }
+    }
+    return {};
+}
+
+constexpr WordTable<GreyRule, 2> kGreyRules{{
+    {"average", GreyRule::Average},
+    {"luma", GreyRule::Luma},
+}};
+
+// Clockwise quarter turns by the angle in degrees.
+constexpr WordTable<int, 3> kQuarterTurns{{
+    {"90", 1},
+    {"180", 2},
+    {"270", 3},
+}};
+
+constexpr WordTable<Fit, 3> kFits{{
     {"contain", Fit::Contain},
     {"cover", Fit::Cover},
     {"stretch", Fit::Stretch},
@@ -50,17 +89,11 @@
 } // namespace
 
 std::optional<GreyRule> greyRuleNamed(std::string_view text) {
-    if (text == "average") {
-        return GreyRule::Average;
-    }
-    if (text == "luma") {
-        return GreyRule::Luma;
-    }
-    return std::nullopt;
+    return valueNamed(kGreyRules, text);
 }
 
 std::string_view greyRuleName(GreyRule rule) {
-    return rule == GreyRule::Luma ? "luma" : "average";
+    return wordFor(kGreyRules, rule);
 }
 
 // At most four digits keeps std::stoi within int. The sign stays in the text it reads, so "-0255"
@@ -131,14 +164,7 @@
 }
 
 std::optional<int> quarterTurnsNamed(std::string_view text) {
-    for (const auto& [angle, turns] :
-         {std::pair<std::string_view, int>{"90", 1}, std::pair<std::string_view, int>{"180", 2},
-          std::pair<std::string_view, int>{"270", 3}}) {
-        if (text == angle) {
-            return turns;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kQuarterTurns, text);
 }
 
 std::optional<int> extentValue(std::string_view text) {
@@ -173,22 +199,11 @@
 }
 
 std::optional<Fit> fitNamed(std::string_view text) {
-    for (const auto& [word, fit] : kFits) {
-        if (text == word) {
-            return fit;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kFits, text);
 }
 
 std::string_view fitName(Fit fit) {
-    for (const auto& [word, value] : kFits) {
-        if (value == fit) {
-            return word;
-        }
-    }
-    // A value missing from kFits gives empty text.
-    return {};
+    return wordFor(kFits, fit);
 }
 
 std::optional<Colour> colourValue(std::string_view text) {
